The undo tests claim that a command whose item is gone does nothing, but the check never runs such a command. ChangeUndoDeleteRedoTouchesNoFreedItem deletes the item as a recorded edit, which empties the redo stack, so the following Redo has nothing to replay. A command that reached a freed item would pass unnoticed. Make the tests really replay steps whose item has left the document, for undo and redo: single property changes, a creation, a batch, a deleted selection and connector terminators. Steps must leave the missing item alone and still replay for the items that remain.

The weak spot is ChangeUndoDeleteRedoTouchesNoFreedItem. Its comments promise two things: that a command kept for a deleted item does not reach it, and that a command whose item is gone does nothing. The sequence is the same for both: change a colour, undo it, delete the item, redo. The intention is that the redo runs the colour command after its item has been freed.

That is not what happens. A recorded edit empties the redo stack, and the deletion here is a recorded edit. The test even states this itself, because the box half expects IsRedoEmpty to be true right before it calls Redo. That Redo therefore has no command to run, and the check that the box is still absent says nothing about commands whose item is gone.

With values, the present box half goes like this. SetColor(0xFF00FF00) puts a colour command on the undo stack, Undo moves its inverse to the redo stack, and DeleteItem clears the redo stack and records the deletion. Redo then finds zero entries. If the colour command kept a raw pointer to the box, the test would pass all the same, even under AddressSanitizer.

To reach the real case, the item has to leave the document while the history keeps its commands. The document records nothing when its undo option is off, and an edit clears the redo stack only when it is recorded. So deleting with the option off removes the item and leaves both stacks as they stand. Putting the options back afterwards lets the replay run under normal conditions.

I put this into a fixture helper, DeleteUnrecorded, because several tests need it and because the premise has to be verified each time. The helper takes the sizes of both stacks first, deletes with only loUniqueID set, restores the saved options, and then asserts that the item is absent and that neither size has changed. If an unrecorded deletion ever starts to clear the history, the tests fail at that point instead of quietly becoming empty again.

One alternative is to drop the recorded deletion from the existing test and use the helper in its place. I do not want that, because the recorded path is worth keeping: it shows that the redo after a deletion is harmless and that undoing the deletion gives the line back with its colour. What is wrong there is the comment, not the checks. So the old checks stay with comments that say what they cover, and the missing case follows them.

With the new lines the box example reads differently. The recorded deletion is undone, the box takes 0xFF00FF00 again and that is undone, so the redo stack holds one colour command. DeleteUnrecorded removes the box and the redo stack still holds that one command. Redo now really runs it, the lookup by internal id finds nothing, the items image stays as it was after the deletion, and the redo stack ends up empty.

One colour command is thin evidence, since each command kind has its own replay code. AStepWhoseItemIsGoneDoesNothing therefore goes through pen width, angle, fill, one coordinate, box width, a whole move and a move to the back, each once as an undo and once as a redo. Before the item goes, it asserts that the stack about to be replayed is not empty, so no case can pass for lack of a command. Each round creates its own box, because the box of the round before has gone for good.

After each of these replays I expect an unchanged items image and two empty stacks. The empty stacks matter as much as the image. A step that finds no item should be used up, and it should not push an inverse on the other stack, or the user would later get an undo or redo entry that does nothing. I rely here on the rule that a command without its item does nothing, which covers recording an inverse as well.

Creation deserves its own check, because undoing it is itself a deletion. UndoingACreationLeavesADeleteToRedo ends with a create command on the undo stack for an item that exists. I let that item go unrecorded and undo once more. There is nothing left to delete, so no copy can be kept either, and the redo stack must stay empty instead of receiving a delete command.

Groups raise a different question: whether one missing item stops the rest of the step. In ABatchIsOneGroupAndOneRepaint the redo stack holds three commands after the undo. With the box gone, the redo must still turn the line and the polyline to 0xFF00FF00, and only two inverse commands may land on the undo stack. A replay that gives up at the first missing item fails this, and so does one that records an inverse for the missing box.

The same question applies to a deleted selection, where the redo deletes items. At the end of DeletingTheSelectionIsOneStep one item is left of four. I undo, which brings three back, then remove the line unrecorded, leaving three items. The redo must bring the count to one again, this time with two commands on the undo stack. The undo after it must give three items, with the line still absent, because this deletion never removed it.

Connector terminators are worth a check because their commands replay through the connector's own setters. ConnectorTerminatorsUndoThroughTheConnector ends with the fill change on the undo stack and the undone arrow type still on the redo stack, so a single deletion of the connector leaves a command for it on each side. One Undo and one Redo then cover both, and the items image must not move. The pointer link dangles after the deletion, so the added checks use only the document.

The risk lies in the premises rather than in the replay. The tests assume that an unrecorded deletion leaves the history untouched, and the helper checks exactly that. They also assume that a missing item is tolerated by every command kind used here, which is the documented behaviour of the commands. The image comparison catches visible damage, while access to freed memory that happens to leave the image intact still needs a run under AddressSanitizer, so I keep that remark in the test, now next to the lines it is true of.

@@ -49,6 +49,20 @@
     return *item;
   }
   TFakeBox& Box() { return dynamic_cast<TFakeBox&>(Item(box)); }
+
+  // Deletes an item with the undo option off: nothing is recorded, and both
+  // stacks keep the commands they hold for the item that is gone.
+  void DeleteUnrecorded(std::int32_t aID)
+  {
+    const TKorvaneOptions options = doc.Options();
+    const std::size_t undos = doc.UndoStack().size(), redos = doc.RedoStack().size();
+    doc.SetOptions({TKorvaneOption::loUniqueID});
+    doc.DeleteItem(&Item(aID), true);
+    doc.SetOptions(options);
+    ASSERT_EQ(doc.SearchItem(aID, false), nullptr);
+    ASSERT_EQ(doc.UndoStack().size(), undos);
+    ASSERT_EQ(doc.RedoStack().size(), redos);
+  }
 
   std::int32_t line = 0, box = 0, poly = 0;
 };
@@ -157,6 +171,15 @@
   ASSERT_EQ(doc.UndoStack().size(), 1u);
   EXPECT_EQ(doc.UndoStack().back()->Kind(), 2);
   EXPECT_EQ(doc.UndoStack().back()->ID(), id);
+
+  // The item gone without a step: the creation has nothing to delete and
+  // leaves nothing to redo.
+  DeleteUnrecorded(id);
+  const QByteArray without = ItemsImage(doc);
+  doc.Undo();
+  EXPECT_EQ(ItemsImage(doc), without);
+  EXPECT_TRUE(doc.IsUndoEmpty());
+  EXPECT_TRUE(doc.IsRedoEmpty());
 }
 
 TEST_F(UndoTest, RepeatedChangesOfOnePropertyKeepTheFirstValue)
@@ -202,6 +225,14 @@
   for (std::int32_t id : {line, box, poly}) EXPECT_EQ(Item(id).Color(), 0xFF000000u);
   ASSERT_EQ(doc.RedoStack().size(), 3u);
   EXPECT_EQ(doc.RedoStack()[0]->UndRedID(), doc.RedoStack()[2]->UndRedID());
+
+  // One item of the batch gone without a step: the others are still redone.
+  DeleteUnrecorded(box);
+  doc.Redo();
+  for (std::int32_t id : {line, poly}) EXPECT_EQ(Item(id).Color(), 0xFF00FF00u);
+  EXPECT_EQ(doc.SearchItem(box, false), nullptr);
+  EXPECT_EQ(doc.UndoStack().size(), 2u);
+  EXPECT_TRUE(doc.IsRedoEmpty());
 }
 
 TEST_F(UndoTest, OneUndoGivesBackTheStateBeforeTheLastAction)
@@ -304,6 +335,17 @@
   doc.Redo();
   EXPECT_EQ(doc.ItemsCount(), 1);
   EXPECT_TRUE(doc.IsRedoEmpty());
+
+  // One of the three gone without a step before the redo: the redo deletes
+  // the other two, and its undo brings back only those.
+  doc.Undo();
+  DeleteUnrecorded(line);
+  doc.Redo();
+  EXPECT_EQ(doc.ItemsCount(), 1);
+  EXPECT_EQ(doc.UndoStack().size(), 2u);
+  doc.Undo();
+  EXPECT_EQ(doc.ItemsCount(), 3);
+  EXPECT_EQ(doc.SearchItem(line, false), nullptr);
 }
 
 TEST_F(UndoTest, ADeletedItemReturnsToItsLayerAndPlace)
@@ -501,8 +543,8 @@
 
 TEST_F(UndoTest, ChangeUndoDeleteRedoTouchesNoFreedItem)
 {
-  // Run under AddressSanitizer: a command kept for a deleted item must not
-  // reach it.
+  // A recorded deletion empties the redo stack: the redo after it runs no
+  // command, and undoing the deletion gives the item back as it was.
   Item(line).SetColor(0xFFFF0000);
   doc.Undo();
   doc.DeleteItem(&Item(line), true);
@@ -511,13 +553,63 @@
   doc.Undo();  // the deletion
   EXPECT_EQ(Item(line).Color(), 0xFF000000u);
 
-  // A command whose item is gone does nothing.
+  // The same for the box, whose colour can no longer be redone.
   Item(box).SetColor(0xFF00FF00);
   doc.Undo();
   doc.DeleteItem(&Item(box), true);
   EXPECT_TRUE(doc.IsRedoEmpty());
   doc.Redo();
   EXPECT_EQ(doc.SearchItem(box, false), nullptr);
+
+  // Run under AddressSanitizer: the colour command is kept while its item is
+  // freed, and the redo that runs it must not reach the item.
+  doc.Undo();  // the deletion
+  Item(box).SetColor(0xFF00FF00);
+  doc.Undo();
+  ASSERT_EQ(doc.RedoStack().size(), 1u);
+  DeleteUnrecorded(box);
+  const QByteArray without = ItemsImage(doc);
+  doc.Redo();
+  EXPECT_EQ(ItemsImage(doc), without);
+  EXPECT_TRUE(doc.IsRedoEmpty());
+}
+
+// A step whose item went by a deletion that was not recorded finds no item:
+// undone or redone, it changes nothing, leaves no inverse and is used up.
+TEST_F(UndoTest, AStepWhoseItemIsGoneDoesNothing)
+{
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"pen width", [&] { Item(box).SetPenWidth(0.35f); }},
+      {"angle", [&] { Item(box).SetAngle(TZORAngle::ag270); }},
+      {"fill", [&] { Box().SetFilled(false); }},
+      {"point X", [&] { Item(box).SetPointX(2, 33.333f); }},
+      {"box width", [&] { Box().SetBaseWidth(777); }},
+      {"move all", [&] { Item(box).ResizeMove(TZORMoveOpt::moAll, true, 1500, 250, -1, -1); }},
+      {"move to the back",
+       [&] {
+         doc.SelectItem(&Item(box));
+         doc.SendToBack();
+       }},
+  };
+  for (const bool redo : {false, true})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(redo ? "redo, " : "undo, ") + c.what);
+      box = doc.AddBox(itRectangle, 2000, 3000, 12000, 8000)->InID();
+      doc.Clear({TZORClear::cleUndoRedo}, false);
+      c.change();
+      if (redo) doc.Undo();
+      ASSERT_FALSE(redo ? doc.IsRedoEmpty() : doc.IsUndoEmpty());
+      DeleteUnrecorded(box);
+      const QByteArray without = ItemsImage(doc);
+      redo ? doc.Redo() : doc.Undo();
+      EXPECT_EQ(ItemsImage(doc), without);
+      EXPECT_TRUE(doc.IsUndoEmpty());
+      EXPECT_TRUE(doc.IsRedoEmpty());
+    }
 }
 
 TEST_F(UndoTest, ConnectorsLeaveWithTheirItemInOneGroup)
@@ -565,6 +657,16 @@
   EXPECT_EQ(link->FromColor(), 0xFFFFFFFFu);  // the settings' terminator fill
   doc.Redo();
   EXPECT_EQ(link->FromColor(), 0xFFFF0000u);
+
+  // The connector gone without a step: the fill on the undo stack and the
+  // type on the redo stack have nothing to change.
+  DeleteUnrecorded(link->InID());
+  const QByteArray without = ItemsImage(doc);
+  doc.Undo();
+  EXPECT_EQ(ItemsImage(doc), without);
+  doc.Redo();
+  EXPECT_EQ(ItemsImage(doc), without);
+  EXPECT_TRUE(doc.IsRedoEmpty());
 }
 
 TEST_F(UndoTest, NothingIsRecordedWithoutTheUndoOption)
